The stock-take store tests check the POST and PATCH of a stocktake and its lines one request at a time. They do not check `sendStockTake`, which carries on after a stocktake reaches the back end only in part, or `hasUnsentParts`, which tells whether something still waits. A mistake there would send accepted records twice or leave counts on the till unnoticed.

Please cover a refusal midway and the attempt after it, a refused stocktake, the choice between creating and updating a line, the lines that must stay behind, and what counts as unsent around finalising and single writes.

The back-end tests here work on single requests. One stores a stocktake and a line, calls `finaliseStocktakeTransporter`, `insertStocktakeLineTransporter` and later the line's update, and checks that both sync flags are set. The other covers trouble, ending with a dropped POST to `/stocktake` that surfaces as `NetworkError`. Both pin down what one write does to one record.

What remains open is the sequence. The store has `sendStockTake`, which sends the stocktake unless it is synced and then each counted line that is not, stopping at the first refusal or missing answer. It also has `hasUnsentParts`, which answers whether the stocktake or one of its counted lines still waits for the back end. Neither is exercised by the single-request checks, although the sync flags exist largely for their sake.

The value of this code shows only when something goes wrong halfway. If every request succeeds, an implementation that resends everything and one that resends only the rest behave alike on the first call. So the central case has to be a stocktake whose second line is refused, followed by another attempt when the back end accepts again.

Take a stocktake `t-1` with counted lines `l-1`, `l-2` and `l-3`, and a back end that answers 500 for `l-2`. The first call should post `t-1`, then `l-1` and `l-2`, and return false without trying `l-3`. The second call should post `l-2` and `l-3` and return true, with no request to `/stocktake`. A third call should post nothing and still return true. Under the present checks none of these values is compared with anything, so a version that posted `l-1` twice would pass.

For the refusal I route `/stocktakelines` to a handler that looks at the guid in the form. A canned 500 for the whole route would refuse `l-1` as well, and then the test could not show progress before the stop. Counting requests and failing the n-th one is another possibility, since the stand-in back end offers it, but it ties the test to every request made in between. A decision by guid states the intent directly. Its accepting branch must answer with the record itself, because the store takes a write only when the answer names what was sent; `recordAnswer` builds that body, and `recordEcho` does the same for the second attempt.

A refusal of the stocktake itself deserves its own case. If `/stocktake` answers 500, posting the lines anyway would leave the back end with lines that belong to no stocktake. The test therefore expects a false result, no line requests and unset flags on both records. It is short, but the midway case cannot replace it, because there the stocktake is accepted before any line goes out.

The next decision is how each line goes out: a line whose `updatedAt` is empty is created with POST, and any other is updated with PATCH. I cover both in one test with `l-new` and `l-known`, where only `l-known` gets an `updatedAt`. The expected lists are exactly `l-new` for POST and `l-known` for PATCH, so swapping the two methods fails the test, and so does sending both lines by the same one.

The same test holds the lines that must stay behind. `l-uncounted` belongs to `t-1` but has `counted` false, and `l-elsewhere` is counted but belongs to `t-2`. Neither may appear in a request, and neither may become synced. The stocktake there is already marked as synced, so its own POST must not happen either. Afterwards `hasUnsentParts` has to be false for `t-1` even though `l-uncounted` is unsynced, since an uncounted line is never due.

For these tests I want the requests reduced to the guids they carry, in the order they arrive. Comparing a `QStringList` catches an extra request, a missing one and a wrong order in a single check, and a failure message then names the records. Comparing whole forms would only repeat what the single-write test does with `lineForm`. Small helpers that store a finished stocktake and a counted line keep each case down to what makes it different.

The result of `sendStockTake` matters as well, because it tells the caller whether another attempt is needed. The existing calls through `runTask` discard their results, so I do not rely on that helper to hand one back. `QCoro::waitFor`, from the library the store's tasks already come from, runs the task to its end and returns its value. I wrap it in a fixture method that asks `store()` for the store.

Several existing tests are the natural place for `hasUnsentParts`, as they already reach the states it distinguishes. In the accepted-writes test the answer is true before the stocktake is posted. Once the POST is accepted it is false, although the line is still unsent, because that line is not yet counted. After the line has been counted and its PATCH accepted, the answer is false again, this time because the flags are set. These checks add no requests, so the expectation of three log lines in that test is unaffected.

Two more states fit existing scenarios. Right after `finaliseStockTake` the counts are only on the till, so the stocktake has to count as unsent, and neither `/stocktake` nor `/stocktakelines` may have received a POST. After the dropped connection that ends in `NetworkError`, the stocktake must also still be waiting. If it did not, a lost answer would quietly end the sending.

I leave some things out on purpose. I do not pin the number of `changed` notices during a send, because each accepted write probably has a notice of its own besides the one at the end, and the exact sum would make the test fragile. I also do not fix what `sendStockTake` itself does with a missing answer beyond stopping: whether the failure reaches the caller or becomes false still has to be checked in the implementation.

The helper lines set the fields in memory after storing, for instance `counted` on `l-uncounted`. That is sound because a box hands out the very record objects it holds, so the store sees the same values. The new routes replace earlier ones for the same method and path within one test, which is what lets the second attempt succeed. The opening comment lists the subjects of the tests, so it gains this one too.

@@ -1,6 +1,7 @@
 // The stock-take store over real box files and the stand-in back end: the products a full or a
 // partial stocktake counts, expected quantities from on-hand rows, counting and the running
-// figures with their stream, finalising into on-hand, the back-end writes and the fetched records.
+// figures with their stream, finalising into on-hand, the back-end writes, sending the rest of a
+// stocktake that was sent in part, and the fetched records.
 #include "blocs/product_bloc.h"
 #include "blocs/stock_take_bloc.h"
 #include "platform/errors.h"
@@ -48,6 +49,39 @@
             if (line->productGuid == productGuid)
                 return line;
         return nullptr;
+    }
+
+    // A stocktake that is done counting and that the back end has not accepted yet.
+    std::shared_ptr<StockTake> finishedStockTake(const QString &guid) {
+        return stored<StockTake>("stockTakeBox", [&](StockTake &s) {
+            s.guid = guid;
+            s.sguid = QStringLiteral("s-1");
+            s.status = 1;
+        });
+    }
+
+    // A counted line that the back end has not accepted yet. Its updatedAt is empty.
+    std::shared_ptr<StockTakeLine> countedLine(const QString &stockTakeGuid, const QString &guid) {
+        return stored<StockTakeLine>("stockTakeLineBox", [&](StockTakeLine &l) {
+            l.guid = guid;
+            l.stocktakeGuid = stockTakeGuid;
+            l.expected = 2.0;
+            l.actual = 2.0;
+            l.counted = true;
+        });
+    }
+
+    // Sends what is still unsent and returns the store's answer: whether nothing is left.
+    bool sendRest(const std::shared_ptr<StockTake> &stockTake) {
+        return QCoro::waitFor(store().sendStockTake(stockTake));
+    }
+
+    // The guids in the forms of the requests received, in the order they came.
+    QStringList sentGuids(const QString &method, const QString &path) {
+        QStringList out;
+        for (const auto &request : backend.requests(method, path))
+            out.append(request.formValue("guid"));
+        return out;
     }
 
     // The metrics pushed from now on, as they arrive.
@@ -640,6 +674,10 @@
     // finaliseStocktakeTransporter() sends, and the local record keeps 0 even then.
     EXPECT_EQ(stockTake->status, 0);
     EXPECT_EQ(stockTake->total, 0.0);
+    // The counts are on the till only: finalising sends nothing, so all of it still waits.
+    EXPECT_TRUE(store().hasUnsentParts(*stockTake));
+    EXPECT_TRUE(sentGuids("POST", "/stocktake").isEmpty());
+    EXPECT_TRUE(sentGuids("POST", "/stocktakelines").isEmpty());
 
     const auto rows = reopenedStock<Onhand>("onhandBox");
     ASSERT_EQ(rows.size(), 5u); // none made for "no-row"
@@ -735,7 +773,10 @@
         l.checked = 0;
     });
 
+    EXPECT_TRUE(store().hasUnsentParts(*stockTake));
     runTask(store().finaliseStocktakeTransporter(stockTake));
+    // The line is unsent as well, but it is not counted yet and so is not waited for.
+    EXPECT_FALSE(store().hasUnsentParts(*stockTake));
     runTask(store().insertStocktakeLineTransporter(line));
     // Only the flag changes between the POST and the PATCH, so the two forms may differ in nothing
     // but their last pair.
@@ -770,6 +811,7 @@
     EXPECT_EQ(stockTake->status, 0);
     EXPECT_TRUE(stockTake->isSynced && stockTake->isUploaded);
     EXPECT_TRUE(line->isSynced && line->isUploaded);
+    EXPECT_FALSE(store().hasUnsentParts(*stockTake)); // the line is counted by now, and accepted
     EXPECT_FALSE(stockTake->createdAt || line->createdAt);
     // One status line for each of the three requests; a refusal would have added an error line.
     EXPECT_EQ(log.lines().size(), 3);
@@ -802,6 +844,78 @@
     // With no answer at all there is no status to log, so the failure is thrown to the caller,
     // unlike the 500 above.
     EXPECT_THROW(runTask(store().finaliseStocktakeTransporter(stockTake)), NetworkError);
+    EXPECT_TRUE(store().hasUnsentParts(*stockTake));
+}
+
+// ---- Sending the rest ----
+
+TEST_F(StockTakeStoreTest, AStockTakeSentInPartGoesOnWhereItStopped) {
+    signIn(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    const auto stockTake = finishedStockTake("t-1");
+    const auto first = countedLine("t-1", "l-1");
+    const auto second = countedLine("t-1", "l-2");
+    const auto third = countedLine("t-1", "l-3");
+    // Only the second line is refused, so the first shows progress and the third the stop.
+    backend.route("POST", "/stocktakelines", [](const test::RecordedRequest &request) {
+        const QString guid = request.formValue("guid");
+        return guid == "l-2" ? Answer::json(500, "down") : test::recordAnswer(201, guid);
+    });
+
+    EXPECT_FALSE(sendRest(stockTake));
+    EXPECT_EQ(sentGuids("POST", "/stocktake"), QStringList{"t-1"});
+    EXPECT_EQ(sentGuids("POST", "/stocktakelines"), (QStringList{"l-1", "l-2"}));
+    EXPECT_TRUE(stockTake->isSynced && first->isSynced);
+    EXPECT_FALSE(second->isSynced || third->isSynced);
+    EXPECT_TRUE(store().hasUnsentParts(*stockTake));
+
+    // What was accepted before is not sent a second time.
+    backend.route("POST", "/stocktakelines", test::recordEcho(201));
+    backend.clearRequests();
+    EXPECT_TRUE(sendRest(stockTake));
+    EXPECT_TRUE(sentGuids("POST", "/stocktake").isEmpty());
+    EXPECT_EQ(sentGuids("POST", "/stocktakelines"), (QStringList{"l-2", "l-3"}));
+    EXPECT_FALSE(store().hasUnsentParts(*stockTake));
+
+    // With nothing left the answer is still true, and no request goes out.
+    backend.clearRequests();
+    EXPECT_TRUE(sendRest(stockTake));
+    EXPECT_TRUE(sentGuids("POST", "/stocktake").isEmpty());
+    EXPECT_TRUE(sentGuids("POST", "/stocktakelines").isEmpty());
+}
+
+TEST_F(StockTakeStoreTest, ARefusedStockTakeKeepsItsLinesBack) {
+    signIn(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    const auto stockTake = finishedStockTake("t-1");
+    const auto line = countedLine("t-1", "l-1");
+    backend.route("POST", "/stocktake", Answer::json(500, "down"));
+
+    EXPECT_FALSE(sendRest(stockTake));
+    // Lines sent now would belong to a stocktake that the back end does not have.
+    EXPECT_TRUE(sentGuids("POST", "/stocktakelines").isEmpty());
+    EXPECT_FALSE(stockTake->isSynced || line->isSynced);
+    EXPECT_TRUE(store().hasUnsentParts(*stockTake));
+}
+
+TEST_F(StockTakeStoreTest, SendingCreatesOrUpdatesItsCountedLinesAndLeavesTheOthers) {
+    signIn(QStringLiteral("c-1"), QStringLiteral("s-1"));
+    const auto stockTake = finishedStockTake("t-1");
+    stockTake->isSynced = stockTake->isUploaded = true;
+    const auto created = countedLine("t-1", "l-new");
+    const auto updated = countedLine("t-1", "l-known");
+    updated->updatedAt = QDateTime(QDate(2024, 5, 2), QTime(10, 0)); // this alone makes it a PATCH
+    const auto uncounted = countedLine("t-1", "l-uncounted");
+    uncounted->counted = false;
+    const auto elsewhere = countedLine("t-2", "l-elsewhere");
+    backend.route("POST", "/stocktakelines", test::recordEcho(201));
+    backend.route("PATCH", "/stocktakelines", test::recordEcho(200));
+
+    EXPECT_TRUE(sendRest(stockTake));
+    EXPECT_TRUE(sentGuids("POST", "/stocktake").isEmpty());
+    EXPECT_EQ(sentGuids("POST", "/stocktakelines"), QStringList{"l-new"});
+    EXPECT_EQ(sentGuids("PATCH", "/stocktakelines"), QStringList{"l-known"});
+    EXPECT_TRUE(created->isSynced && updated->isSynced);
+    EXPECT_FALSE(uncounted->isSynced || elsewhere->isSynced);
+    EXPECT_FALSE(store().hasUnsentParts(*stockTake));
 }
 
 // ---- Fetched records ----
